EncipherStreamECB and EncipherStreamCBC return normally even when the output stream has failed. If the destination fills up or refuses data partway, the caller gets a truncated result that looks like a finished one, and the loss may surface only when the text is deciphered later.

When the output stream ends up in an error state, in either mode and in either direction, the call should fail with the ECipherException "Invalid file format" that the routines promise for failures. This includes errors that a buffered output reports only once its data is flushed. Output written before the failure stays, and results on a working output do not change.

Write hands the bytes to output.write and returns without looking at the stream. An unformatted write on a std::ostream does not throw by default; it records the problem in the stream's state bits. Nothing in Write reads those bits, and neither EncipherStreamECB nor EncipherStreamCBC looks at the output after the encrypt or decrypt branch. Both functions return void, so a caller that does not inspect the stream itself cannot tell a truncated output from a complete one.

Take a 13-byte text enciphered in ECB mode into an output that accepts 8 bytes and then refuses more. The text makes one whole block and one final block with the 5 leftover bytes, so 16 bytes are due. Today the first Write succeeds, the second sets badbit, and the call returns normally with 8 bytes stored. With the check in place, the first block is stored as before, and the second Write throws ECipherException with "Invalid file format". The 8 bytes stay where they are, which matches the declared contract that output written before a failure stays.

Checking after each write is not enough by itself. A file stream usually copies small writes into its buffer, so all 16 bytes of that example can be accepted while the stream is still good. If the device then rejects them, the error appears only at the flush, which today happens after the routine has returned, perhaps in a destructor where it is easily lost. I therefore flush once at the end of each public function and test the state again. For the same 13-byte text and a buffer whose flush fails, the present code returns normally, and the new code throws.

The opposite simplification would be to test only after that final flush. Because the error bits are sticky, this would catch the same failures, but the routine would go on reading and transforming the rest of a large input for an output that is already dead. A check in Write stops at the first block that is refused, and it covers both modes and both directions without touching their loops. Flushing inside Write would also find buffered errors early, but it would force a flush for every 8-byte block, so a single flush at the end is the better trade.

I test good() rather than fail(). An ostream performs output only while it is good, so a stream with just eofbit set drops the bytes, and depending on the standard library fail() may still be false afterwards. This can happen with a stringstream that was read to its end and is then reused as the output. The stricter test treats that case as the failure it is. A stream that is configured to throw through exceptions() still raises its own std::ios_base::failure from write or flush, as a throwing write does today, and I leave that choice to whoever configured it.

The message needs a decision. "Invalid file format" is not a precise description of a full disk, and a separate text would be easier to diagnose. However, the declared contract of these routines names ECipherException with exactly that text for failures, and callers may already handle it. Keeping to the contract means that callers meet no new kind of failure, so I use kInvalidFileFormat.

For callers the visible difference is the exception on a failed output, plus one flush at the end of a successful call. The string helpers probably write to in-memory streams, where a flush does nothing. The class methods pass their own inStream and outStream; it still has to be checked whether any of them tests the output after the call, because such a test would now be reached only on success. The comment at the top of the file should also state the new guarantee.

Tests should use a small custom streambuf. One variant accepts 8 bytes and then refuses, and the test expects the exception and exactly those 8 bytes. A second variant accepts everything but returns -1 from sync, and expects the exception as well. Both are worth running in ECB and CBC, for encryption and decryption. An ordinary round trip through string streams with a 13-byte and a 16-byte text should confirm that a working output still gets the same text back.

@@ -4,6 +4,9 @@
  * padding and the count byte, so a text that is a multiple of 8 still gains a block. Decryption
  * reads whole blocks only and writes just the count-many first bytes of the last one. CBC puts an
  * enciphered clock block in front and chains each block to the stored block before it.
+ *
+ * The output's state is checked after every block and again after a flush at the end, so a call
+ * that returns normally has not lost any output on the way.
  */
 #include "LbProc.h"
 
@@ -37,8 +40,25 @@
     }
 }
 
+// Tests good() and not fail(): a stream with only its end-of-file bit set drops the bytes too, but
+// need not report that as a failure.
+void RequireGood(const std::ostream& output) {
+    if (!output.good()) {
+        throw ECipherException(kInvalidFileFormat);
+    }
+}
+
+// Writes all count bytes or fails with "Invalid file format". What earlier calls wrote stays.
 void Write(std::ostream& output, const uint8_t* bytes, std::streamsize count) {
     output.write(reinterpret_cast<const char*>(bytes), count);
+    RequireGood(output);
+}
+
+// A buffered stream can accept every block and still fail to store them, for example on a full
+// disk. The flush brings such an error up while the caller can still be told.
+void FinishOutput(std::ostream& output) {
+    output.flush();
+    RequireGood(output);
 }
 
 // The count byte says how many bytes of the final block are text. Only a wrong key or
@@ -172,6 +192,7 @@
     } else {
         DecryptECB(input, output, context);
     }
+    FinishOutput(output);
 }
 
 void EncipherStreamCBC(std::istream& input, std::ostream& output, const TKey128& key,
@@ -183,4 +204,5 @@
     } else {
         DecryptCBC(input, output, context);
     }
-}
+    FinishOutput(output);
+}
